Metadata requests for schemas ignore their restrictions and return the full schema list, so a caller who wants to check one schema has to search through it. A schemas request should be narrowed by SCHEMA_NAME and SCHEMA_OID, separately or together, and both names should be offered in the restrictions list for that kind. A request without restrictions should still list every schema, including system ones.

GetSchemas leaves its TStrings parameter unnamed and sends a fixed SELECT on pg_namespace to Open, so nothing the caller passes can reach the query. InternalGetRestrictionsList is consistent with that: it has branches for datatypes and sequences, and schemas falls through to TCRMetaData. The base gives no names for a kind it does not know, so the list for schemas is probably empty today. The result is that a caller who needs one schema, or wants to know whether it exists, has to read the whole list and compare names itself.

The two functions have to change together. The comment above InternalGetRestrictionsList already states the rule that an offered name must be one the query reads, otherwise the caller gets a restriction without effect. The reverse case, a restriction that works but is not offered, would be hard to discover. I choose SCHEMA_NAME and SCHEMA_OID because the SELECT already returns columns with those names, so a value taken from one result can be used to restrict the next request. The comment speaks of two kinds and two query methods, so it needs to cover schemas as well.

For the query I build the conditions with AddWhere and put them into the text through Replace and WhereBefore. WhereBefore fits because this SELECT has no fixed condition of its own, while AndAfter would leave a dangling AND. I could filter the rows after Open instead, but that would still fetch the full list and would bypass the name normalisation and the configured operator that AddWhere applies. I also leave SCOPE=LOCAL out: it selects the connection's schema for kinds that live inside a schema, and the need here is only to look up a schema by its own name or oid.

With SCHEMA_NAME=public, the present code ignores the value and returns every schema, pg_catalog included. With the new code and the default operator, the query contains WHERE n.nspname = 'public' and returns at most that one row. If SCHEMA_OID=2200 is given as well, the second condition is joined with AND, so a name and an oid that belong to different schemas give an empty result. With a null list or blank values no condition is added, the marker is replaced by an empty string, and the rows and their order are the same as now. A caller that already passes one of these names and relies on it being ignored will get fewer rows, which is the purpose of the change.

A test should pin down that the schemas restrictions list is exactly SCHEMA_NAME followed by SCHEMA_OID, and that the unrestricted request still includes pg_catalog. It should also restrict by name, restrict by the oid read from that row and expect the same schema, and then combine the name with a different schema's oid and expect no rows. A schema created with capitals in its name is worth a case too: AddWhere normalises the value as a name, so the caller probably has to put it in double quotes for it to match.

@@ -95,9 +95,9 @@
   if (auto* sorted = dynamic_cast<platform::TStringList*>(list)) sorted->Sort();
 }
 
-// For these two kinds the names replace whatever the list held. They must match the names
-// GetDataTypes and GetSequences read, or a caller would be offered a restriction that has no
-// effect.
+// For these three kinds the names replace whatever the list held. They must match the names
+// GetDataTypes, GetSequences and GetSchemas read, or a caller would be offered a restriction that
+// has no effect.
 void TPgSQLMetaData::InternalGetRestrictionsList(TStrings* list, const String& kind) {
   if (kind == u"datatypes") {
     list->Clear();
@@ -106,6 +106,9 @@
   } else if (kind == u"sequences") {
     list->Clear();
     for (const char16_t* name : {u"SEQUENCE_SCHEMA", u"SEQUENCE_NAME", u"SEQUENCE_OID"}) list->Add(name);
+  } else if (kind == u"schemas") {
+    list->Clear();
+    for (const char16_t* name : {u"SCHEMA_NAME", u"SCHEMA_OID"}) list->Add(name);
   } else {
     TCRMetaData::InternalGetRestrictionsList(list, kind);
   }
@@ -402,11 +405,16 @@
                       u"%1", AndAfter(where)));
 }
 
-// No filter is applied, so system schemas such as pg_catalog are listed too, and restrictions have
-// no effect.
-TData* TPgSQLMetaData::GetSchemas(TStrings*) {
-  return Open(u"SELECT current_database() AS SCHEMA_CATALOG, n.nspname AS SCHEMA_NAME, n.oid AS SCHEMA_OID FROM "
-              u"pg_namespace n ORDER BY n.nspname");
+// The restrictions carry the names of the result columns, so a name or oid read from one result can
+// restrict the next request. There is no fixed condition, hence WhereBefore: without restrictions
+// system schemas such as pg_catalog are listed too.
+TData* TPgSQLMetaData::GetSchemas(TStrings* restrictions) {
+  String where;
+  AddWhere(where, u"n.nspname", false, Value(restrictions, u"SCHEMA_NAME"));
+  AddWhere(where, u"n.oid", false, Value(restrictions, u"SCHEMA_OID"));
+  return Open(Replace(u"SELECT current_database() AS SCHEMA_CATALOG, n.nspname AS SCHEMA_NAME, n.oid AS SCHEMA_OID "
+                      u"FROM pg_namespace n %1 ORDER BY n.nspname",
+                      u"%1", WhereBefore(where)));
 }
 
 }  // namespace pg
